The screenshot tour assumes that a generation has ended when the press of the generate button returns, but the run goes on in a thread of its own. With a slow run the document pictures are missed and the two-sided press is ignored. A dialog or front window that does not appear can also lead to another window being saved under its name.

The tour should wait for each run to end, for at most ten minutes. It should save a dialog or front window only under its own name. A run that does not start or end, and a missing progress, document, front window or dialog picture, should be noted in messages.txt.

The tour is a chain of timed steps, and each step is queued only when the one before it has returned. That works for steps that really block, such as a modal dialog. The two generation steps do not block, although the comment above the first `main.generateButton()->click()` says that the click runs the whole generation before returning. `MainWindow::generate()` starts the run on a thread of its own and returns at once, and it ignores a press while a run is going on.

So the only thing between the press and the picture of the document window is a fixed 1500 ms. Suppose the one-sided run takes 4000 ms. The step for `06-document-window.png` fires about 1500 ms after the press, finds no shown document and saves only the screen. The two-sided step follows with a delay of 0, so its press arrives while the first run is still going on and is ignored. The tour then has neither the document picture nor a two-sided run, and nothing in its output says why.

Larger delays would only move the threshold. The time depends on how many pictures the folder holds, on their size and on the machine, and the tour also slows the run down on purpose by pacing it to the window's event passes. `MainWindow` already emits `generationFinished` and answers `isGenerating()`, so the tour can wait for the event itself.

There are two ways to wait. One is to let the chain suspend itself and be resumed by the signal, which needs new state in the class and a second kind of step. The other is to let the step block in a `QEventLoop` of its own, as a modal dialog already does. The second fits the rule that a step which does not return holds back the steps after it, and it leaves the class declaration alone, so I choose it. `generateAndWait` connects to the signal before the press, presses, and enters the loop only if a run is going on.

That last condition matters. When no entry is ticked, the main window shows its message, which the hook answers, and no run starts. Waiting for `generationFinished` unconditionally would then block until the limit. The check of `isGenerating()` directly after the click relies on the run counting as started when `generate()` returns, which its description suggests but which still has to be checked. The run's end should reach the window through its event queue, so it cannot slip in between the check and `loop.exec()`.

I also want a limit. Today the chain always moves on, even when a run hangs, and an unlimited wait would take that away from an unattended tool. Ten minutes is far more than a folder of sample pictures should need. If the limit passes, the step writes a line to messages.txt and the chain continues. If that run is still going on at the next generation step, `generateAndWait` returns `StillRunning` without pressing, because the press would be ignored anyway.

With the 4000 ms run, the new step returns after those 4000 ms, and the document picture is taken 1500 ms later, at about 5500 ms. I keep the 1500 ms delay, because the new window still needs time to be laid out and to draw its pages. The two-sided press now comes when the first run is over. For a run that takes 300 ms, the picture simply moves from 1500 ms to about 1800 ms after the press.

The progress picture has a related flaw. Its handler probably disconnects itself only once the bar has reached position 3, so a very short run leaves it connected. The two-sided run could then trigger it and save its own dialog as `05-progress-dialog.png`. Now that the step knows when the run has ended, it can disconnect the handler there. `disconnect` returns true only if the connection still existed, which is exactly the case in which no picture was taken, so the same call decides whether to write a note.

The front window is chosen by position as the one before the last shown document, provided that at least two documents exist in total. That count includes the document of the one-sided run. If the first run shows one document and the two-sided run shows only one more, the size is 2 and index 0 is chosen, so the one-sided document is maximised and saved as `08-front-window-maximised.png`. I therefore remember the number of shown documents just before the second press and require two more than that.

With one document shown before, the new condition needs a size of at least 3. The incomplete run gives 2, so `frontWindow` returns null and a note is written instead of a wrong picture. A complete run gives 3 and index 1, which is the window the present code also picks. The count is filled in by one step and read by two later ones, so it lives in a `shared_ptr` that these steps hold.

The last flaw is in the `modal` helper, where the timer that grabs the dialog outlives its step. If no document window is open, the step for the return stack question opens nothing and returns at once, but its timer still fires at 600 ms. The next step starts after 200 ms, so whichever dialog is open at 600 ms is saved as `09-return-stack-question.png` and closed. The timer that belongs to that dialog then fires too late for it and may in turn hit a later one.

A `QTimer` local to the step solves this without any bookkeeping. While `open()` blocks in a dialog, the timer fires inside the dialog's event loop exactly as now. When `open()` returns early, the timer is destroyed with the step and can never reach the next dialog. The flag `opened` records whether a dialog was found, and a step without one writes a note under its own picture name. The flag may safely be captured by reference, because the handler can only run while `open()` is still on the stack.

The lifetimes in the waiting helper follow the same pattern. The signal connection and the limit timer both use the loop as their context object, so they end with it, and a limit that has not passed cannot fire into a later step. If the application is told to quit during the wait, the nested loop ends as well, so the step returns and does not hold the program up.

A test should run the tour on a folder whose generation takes longer than 1500 ms and expect the document picture and the front window's picture, with no notes about missing ones. A second case with an empty folder should get a line for each of the two runs and for the pictures that depend on them, and still reach the end. It should also check that no file named after the return stack question exists there, while the back offset picture does, because that is where a stray timer would show itself.

@@ -3,6 +3,8 @@
  * start() queues timed steps and runs the first. next() fires each step after its delay on a
  * single-shot timer and queues the following one only once that step returns. So a step that opens
  * a modal dialog waits until a timer, set just before the dialog opens, grabs it and closes it.
+ * A step that starts a generation waits, in an event loop of its own, until the run has ended or
+ * the limit for the wait has passed.
  * The constructor routes message boxes and error reports into messages.txt, and the destructor
  * unhooks them.
  */
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QPrinter>
@@ -63,6 +66,47 @@
     // Answering Discard keeps the final closing step from stopping on a save question.
     CloseAnswer askSaveBeforeClose() override { return CloseAnswer::Discard; }
 };
+
+// How long the tour waits for one run before it goes on without the run's documents.
+constexpr int GenerationLimitMs = 10 * 60 * 1000;
+
+// How a run stands when the tour goes on.
+enum class RunEnd { Finished, NotStarted, StillRunning };
+
+// Presses the generate button and returns when the run has ended. The run goes on in a thread of
+// its own after the press, so the wait is an event loop that the end of the run quits.
+RunEnd generateAndWait(MainWindow& main)
+{
+    // The window ignores a press while a run goes on.
+    if (main.isGenerating())
+        return RunEnd::StillRunning;
+
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&main, &MainWindow::generationFinished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    main.generateButton()->click();
+    // With nothing ticked no run starts, and there is no end to wait for.
+    if (!finished && main.isGenerating()) {
+        QTimer::singleShot(GenerationLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (finished)
+        return RunEnd::Finished;
+    return main.isGenerating() ? RunEnd::StillRunning : RunEnd::NotStarted;
+}
+
+// The front side's window of a two-sided run that began with `shownBefore` documents shown: the
+// one before the last. Null when the run did not show both sides or the window is closed.
+QWidget* frontWindow(Program& program, size_t shownBefore)
+{
+    const auto& shown = program.shownDocuments();
+    if (shown.size() < shownBefore + 2)
+        return nullptr;
+    return shown[shown.size() - 2].window.data();
+}
 
 // The last document window the program showed, if it is still open.
 UnsavedDocumentWindow* lastDocumentWindow(Program& program)
@@ -214,7 +258,21 @@
         main.aboutButton()->click(); // modal: returns when "Ok" has closed it
     });
 
-    then(200, [this, &main] {
+    // Runs a generation to its end; `what` names it in messages.txt when it did not get there.
+    const auto generate = [this, &main](const QString& what) {
+        switch (generateAndWait(main)) {
+        case RunEnd::Finished:
+            break;
+        case RunEnd::NotStarted:
+            note(what + QStringLiteral(": did not start"));
+            break;
+        case RunEnd::StillRunning:
+            note(what + QStringLiteral(": a run is still going on, not waiting any longer"));
+            break;
+        }
+    };
+
+    then(200, [this, &main, generate] {
         // Taken between two cells of the run, once the bar has been repainted: the run waits
         // for the window's event pass after each cell.
         main.setRunPacing(CompositionWorker::Pacing::EventPass);
@@ -235,50 +293,65 @@
                     saveScreen(QStringLiteral("05-screen-while-generating.png"));
                 });
             });
-        // The click runs the whole generation before returning, so the grab above happens from the
-        // run's own event passes.
-        main.generateButton()->click();
+        // The grab above happens in the event loop that waits for the end of the run.
+        generate(QStringLiteral("one-sided run"));
+        // Still connected when the bar stayed below position 3. The handler must not live on, or
+        // it would save the two-sided run's dialog under this name.
+        if (disconnect(*progress))
+            note(QStringLiteral("05-progress-dialog.png not taken: too little progress"));
     });
     then(1500, [this] {
         const auto& shown = program_.shownDocuments();
         if (!shown.empty() && shown.back().window)
             save(*shown.back().window, QStringLiteral("06-document-window.png"));
+        else
+            note(QStringLiteral("06-document-window.png not taken: no document window"));
         saveScreen(QStringLiteral("07-screen-after-generating.png"));
     });
 
     // Two-sided: the front side's window maximised, with the commands for both sides.
-    then(0, [&main] {
+    // The documents shown before this run are counted, so that the one-sided run's window is not
+    // taken for the front side.
+    const auto shownBefore = std::make_shared<size_t>(0);
+    then(0, [this, &main, generate, shownBefore] {
         main.adjustments()->twoSideBox()->setChecked(true);
-        main.generateButton()->click();
-    });
-    then(1500, [this] {
-        const auto& shown = program_.shownDocuments();
-        // The window before the last is taken as the front side; with fewer than two shown
-        // documents nothing is raised.
-        if (shown.size() >= 2 && shown[shown.size() - 2].window) {
-            QWidget* front = shown[shown.size() - 2].window;
+        *shownBefore = program_.shownDocuments().size();
+        generate(QStringLiteral("two-sided run"));
+    });
+    then(1500, [this, shownBefore] {
+        if (QWidget* front = frontWindow(program_, *shownBefore)) {
             front->showMaximized();
             front->raise();
             front->activateWindow();
         }
     });
-    then(1500, [this] {
-        const auto& shown = program_.shownDocuments();
-        if (shown.size() >= 2 && shown[shown.size() - 2].window)
-            save(*shown[shown.size() - 2].window, QStringLiteral("08-front-window-maximised.png"));
+    then(1500, [this, shownBefore] {
+        if (QWidget* front = frontWindow(program_, *shownBefore))
+            save(*front, QStringLiteral("08-front-window-maximised.png"));
+        else
+            note(QStringLiteral("08-front-window-maximised.png not taken: no front window"));
         saveScreen(QStringLiteral("08-screen-front-window-maximised.png"));
     });
     // The questions and dialogs of printing and of the job list, each saved and closed.
     const auto modal = [this](const QString& name, const std::function<void()>& open) {
         then(200, [this, name, open] {
-            QTimer::singleShot(600, this, [this, name] {
+            // The timer ends with the step: when open() returns without having shown a dialog,
+            // it cannot fire later and save the next step's dialog under this name.
+            QTimer grabTimer;
+            grabTimer.setSingleShot(true);
+            bool opened = false;
+            connect(&grabTimer, &QTimer::timeout, this, [this, name, &opened] {
                 if (QWidget* shown = QApplication::activeModalWidget()) {
+                    opened = true;
                     save(*shown, name);
                     saveScreen(QStringLiteral("screen-") + name);
                     shown->close();
                 }
             });
+            grabTimer.start(600);
             open();
+            if (!opened)
+                note(name + QStringLiteral(" not taken: no dialog opened"));
         });
     };
     modal(QStringLiteral("09-return-stack-question.png"), [this] {
